Marking an order with a payment request and removing that mark must follow the same transaction rules, yet each function spells those rules out for itself, and the removal mixes refusals, deletes and outcomes in one long body. The removal also deletes the supplier invoices of an order that has no mark before it finds that out and rolls back. We want the shared rules, including the invoice type, stated once, with checks and writes clearly apart. An unmarked order should end as modified elsewhere before any delete runs. Other results, messages and audit texts must stay as they are.

GrabaMarcaSolicitud and QuitaMarcaSolicitud have the same skeleton. Each opens a sql::Transaccion, returns Falla if it did not open, calls IniciaSolicitud for the payouts' turn and the claim of the order, and then defines a local lambda called termina that passes the outcome to TerminaSolicitud. The helpers exist, but the sequence that joins them is written twice, so the rule that both operations behave alike depends on two bodies being kept in step by hand.

The weak point of that arrangement is termina. TerminaSolicitud is what commits, and it is reached only if the author of each return remembers to go through the lambda. A later step that returned FinSolicitud(FinMarca::Hecha) directly would compile, report success to the caller, and let the guard roll everything back. Nothing in the present code does this, but the structure invites it, and the result would be a mark that the user believes is stored.

QuitaMarcaSolicitud has a second problem, which is its length. It checks for a live payout, checks for a pending daily run, reads the stored mark, looks for an accounting entry, deletes invoices, deletes the mark and writes the audit entry, all in one body. One ok flag serves two of the lookups, and an extra block exists so that the recordset is released before the deletes run on the same connection. The comment above the function promises that all the refusals come before the first delete.

That promise is not quite kept. When the read of SPA_Fecha finds no row, the code skips the accounting lookup and carries on. With conFacturas it deletes the order's rows from CXP_DetalleFacturas, then tries to delete the mark, gets a count of 0, and only then answers Modificada. The rollback restores the invoices, so no data is lost, but the function already knew there was nothing to remove before it issued either delete.

Take order 512 with no mark, two invoice rows of type 3 and conFacturas true, with no payout or run holding it. Today the mark query comes back empty, the invoice delete removes 2 rows, the mark delete returns 0, and the result is Modificada after a rollback. With the new code the mark query comes back empty and the function ends there with Modificada, having deleted nothing. The caller receives the same fin and the same empty mensaje.

There is one narrow case where the answer differs. If that needless invoice delete failed, the present code would return Falla for an order that has no mark. The new code never runs the delete, so it returns Modificada, which is the accurate description of what happened. I consider that part of the same correction.

For the frame I want a function that owns the transaction and receives the steps as a callable. EnTurnoSolicitud opens the guard, calls IniciaSolicitud, runs the body and commits only when the body returns Hecha; if Confirma fails, it turns the result into Falla. The body returns a plain ResultadoMarca and never sees the guard, so it cannot forget the commit. The guard still rolls back any other outcome when it leaves scope.

I considered keeping TerminaSolicitud and only extracting the checks from the removal. That would shorten the long function but leave the duplicated opening and the two lambdas, which is where the silent mistake could happen. I also considered Conexion::Atomico, which takes a callable already. It answers with a bool, though, and uses a savepoint when a transaction is open, so the refusal and its message would have to travel outside it and the transaction semantics would change. A small template over the existing Transaccion guard keeps both as they are.

The row count of a change to COM_OrdenCompraSolPago is read the same way in both directions: negative is a failure, 0 means someone else got there first, and anything else is success. FinCambioSolicitud states that once and also calls RegistraDocumentoModificado for the 0 case. The missing mark found by the read uses it too, with a count of 0, so the connection still carries the same recorded condition as it does today when the delete finds nothing.

The steps then fall into two pairs. EscribeSolicitud inserts the mark and then the invoices, while BorraSolicitud deletes the invoices and then the mark. The order inside the first matters, because marking an order twice has to stop at the insert, before the invoices stored with the first mark are replaced. For example, a second marking of order 512 inserts 0 rows; under both the present and the new code it returns Modificada and EscribeFacturas is never called.

The refusals become RevisaRetencionSolicitud, for the payout and the pending run read on the company connection, and RevisaAsientoSolicitud, for the entry read on the accounting connection. They run in the present order, so an order held by both a live payout and an entry is still told about the payout. The ok flag is still tested before the optional value, since a failed search also returns no payout. The recordset now dies with the function that reads it, which gives the same release before the deletes without the extra block.

The number 3 is the remaining thing on which both operations must agree. It is passed to LeeFacturasDocumento, passed to EscribeFacturas and written inside the delete statement, and a comment beside the read has to warn that unmarking uses the same value. I give it a name, kTipoFacturasSolicitud, and bind it in the delete as a positional value, as the connection expects of its statements. The stored rows and the rows selected are unchanged.

The audit entries stay in the two public functions, inside the frame and only after a successful change, because their action, date and text differ. RevisaMarca still runs before the frame, so refused data does not take the turn or claim the order. The signatures do not move, so the window and the tests that call both functions compile and pass the same arguments. The accounting lookup also stays inside the transaction. Moving it out would hold the turn for less time, but it would leave a gap between the lookup and the claim that needs its own analysis.

A test should pin down the unmarked order: with type 3 invoices present and conFacturas true, the removal returns Modificada and the invoices are still there afterwards. It should also cover a second marking that leaves the first invoices intact, a live payout that returns EnPago with its message, and a normal mark and removal whose results are seen from another connection, which shows that the frame really commits. The early stop itself is hard to observe from the result alone, so a check that counts deletes would need a trigger or something similar in the test database.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a purchase order may carry a payment request, and writes or removes that request
  * with its supplier invoices. Loading runs the folio checks first, then reads the order, its mark
- * and the company name, and ends with the checks that need those data. Marking and unmarking share
- * one frame: a transaction opens, the payouts' turn is taken, the order is claimed at the version
- * shown, and the outcome decides between commit and rollback. A lookup that fails while unmarking
- * stops the removal instead of counting as "nothing found".
+ * and the company name, and ends with the checks that need those data. Marking and unmarking hand
+ * their steps to one frame: it opens the transaction, takes the payouts' turn, claims the order at
+ * the version shown, runs the steps and lets their outcome decide between commit and rollback. The
+ * steps only tell how they ended. A lookup that fails while unmarking stops the removal instead of
+ * counting as "nothing found".
  */
 #include "treasury/solicitudes_pago/solicitud_pago_oc.h"
 
@@ -33,6 +34,9 @@
 const QString kTurnoPagosSolicitud = QStringLiteral("CXP_Pagos");
 // First date that counts as a release: 01/01/1900 is still "not released", 02/01/1900 is released.
 const QDate kSinLiberacionSolicitud(1900, 1, 2);
+// The CXP_Tipo under which the invoices of orders are kept: loading, marking and unmarking all go
+// by it.
+const int kTipoFacturasSolicitud = 3;
 
 // Folio 512, "Marcada", "20240305" and "A77" give "OC No. 512 Marcada con Solicitud de Pago.
 // Fecha: 20240305 Fac.A77". The action is read as Latin-1, so it must be a plain literal; an empty
@@ -48,17 +52,20 @@
     return {fin, fila, mensaje};
 }
 
-// Ends the transaction of a marking or unmarking: committed when done; anything else is rolled
-// back when the guard ends.
-ResultadoMarca TerminaSolicitud(sql::Transaccion& t, ResultadoMarca r)
-{
-    // Only Hecha reaches the commit, and a commit that fails turns into Falla, so a caller is not
-    // told of a mark that was not stored.
-    if (r.fin == FinMarca::Hecha && !t.Confirma()) r.fin = FinMarca::Falla;
-    return r;
-}
-
-// Inside the marking's transaction: the payouts' turn and the order claimed as shown.
+// How a change of the order's mark ended, by its row count: negative is a failure, 0 means that
+// someone else marked or unmarked the order first (recorded on the connection), 1 is the change
+// made.
+ResultadoMarca FinCambioSolicitud(sql::Conexion& con, int filas)
+{
+    if (filas < 0) return FinSolicitud(FinMarca::Falla);
+    if (filas == 0) {
+        RegistraDocumentoModificado(con);
+        return FinSolicitud(FinMarca::Modificada);
+    }
+    return FinSolicitud(FinMarca::Hecha);
+}
+
+// Inside the frame's transaction: the payouts' turn and the order claimed as shown.
 FinMarca IniciaSolicitud(sql::Conexion& con, int32_t folio, std::optional<int64_t> version)
 {
     // Both operations take the turn before the order. Keeping that sequence stops a marking and an
@@ -67,10 +74,99 @@
     switch (sg::ReclamaOrdenSeguimiento(con, folio, std::nullopt, version)) {
     case sg::FinAccionOC::Hecha: return FinMarca::Hecha;
     case sg::FinAccionOC::Modificada: return FinMarca::Modificada;
-    // Any other outcome of the claim is reported as a failure, and the caller returns without
-    // confirming, which rolls the transaction back.
+    // Any other outcome of the claim is reported as a failure, and the frame returns without
+    // running the steps or confirming, which rolls the transaction back.
     default: return FinMarca::Falla;
     }
+}
+
+// The frame of the marking and the unmarking: `cuerpo` runs in a transaction of its own, under the
+// payouts' turn and the claim of the order, and returns how it ended. Anything but Hecha is rolled
+// back when the guard ends.
+template <typename Cuerpo>
+ResultadoMarca EnTurnoSolicitud(sql::Conexion& con, int32_t folio, std::optional<int64_t> version,
+                                const Cuerpo& cuerpo)
+{
+    sql::Transaccion t(con);
+    if (!t) return FinSolicitud(FinMarca::Falla);
+    if (const FinMarca fin = IniciaSolicitud(con, folio, version); fin != FinMarca::Hecha) return FinSolicitud(fin);
+    ResultadoMarca r = cuerpo();
+    // Only Hecha reaches the commit, and a commit that fails turns into Falla, so a caller is not
+    // told of a change that was not stored.
+    if (r.fin == FinMarca::Hecha && !t.Confirma()) r.fin = FinMarca::Falla;
+    return r;
+}
+
+// Writes the mark and, with invoice capture, its invoices.
+ResultadoMarca EscribeSolicitud(sql::Conexion& con, const MarcaAGrabar& m)
+{
+    // The mark goes in first, so marking an order twice stops here, before the invoices stored
+    // with the first mark are touched. A null invoice text is stored as an empty one.
+    const int marcadas = con.EjecutaCambio(
+        QStringLiteral("INSERT INTO COM_OrdenCompraSolPago (SPA_FolioOC, SPA_Fecha, SPA_Factura) SELECT ?, ?, ? "
+                       "WHERE NOT EXISTS (SELECT 1 FROM COM_OrdenCompraSolPago WHERE SPA_FolioOC = ?)"),
+        {m.folio, m.fecha.startOfDay(), m.factura.isNull() ? QStringLiteral("") : m.factura, m.folio});
+    const ResultadoMarca r = FinCambioSolicitud(con, marcadas);
+    if (r.fin != FinMarca::Hecha) return r;
+    // The invoices of an order not yet marked are no payout's: they are replaced whole.
+    if (m.conFacturas && !entradas::EscribeFacturas(con, kTipoFacturasSolicitud, m.folio, m.facturas))
+        return FinSolicitud(FinMarca::Falla);
+    return r;
+}
+
+// What holds the request in the company database: Hecha when nothing does.
+ResultadoMarca RevisaRetencionSolicitud(const ConexionRef& con, int32_t folio)
+{
+    // A payout that pays the order has marked its invoices paid: the mark stays while it lives.
+    bool ok = true;
+    const std::optional<QString> vigente =
+        pagos::PagoVigente(con, pagos::tipo_documento::kOrden, 0, QString::number(folio), ok);
+    // The flag is tested before the value: a failed search also returns no payout and would
+    // otherwise let the mark go.
+    if (!ok) return FinSolicitud(FinMarca::Falla);
+    if (vigente) return FinSolicitud(FinMarca::EnPago, 0, *vigente);
+    // A day's run that lists the order through this request and has not finished keeps it.
+    const std::optional<QString> enPoliza = sg::OrdenEnPolizaPendiente(*con, folio, ok);
+    if (!ok) return FinSolicitud(FinMarca::Falla);
+    if (enPoliza) return FinSolicitud(FinMarca::EnPago, 0, *enPoliza);
+    return FinSolicitud(FinMarca::Hecha);
+}
+
+// The direct orders' entry of the request's day books the order under that day: while it stands
+// the request stays, or it could be marked again on another day and the company would date the
+// order on a day whose entry does not hold it. Hecha when no entry holds it.
+ResultadoMarca RevisaAsientoSolicitud(const ConexionRef& contable, const ConexionRef& con, int32_t folio)
+{
+    // The day comes from the stored mark, not from the window.
+    const RecordsetRef marca =
+        con->Ejecuta(QStringLiteral("SELECT SPA_Fecha FROM COM_OrdenCompraSolPago WHERE SPA_FolioOC = ?"), {folio});
+    if (!marca) return FinSolicitud(FinMarca::Falla);
+    // With no mark there is nothing to remove: it ends as a delete that found no row would, before
+    // any delete is run.
+    if (marca->EOF_()) return FinCambioSolicitud(*con, 0);
+    const PolizaBuscada b =
+        PolizaDelDocumento(contable, sg::kClasePolizaOCDirectas, NuloAFecha(marca->Campo(0)), ClaveDeFolio(folio));
+    // An entry that could not be read may exist, so the request stays, with a message that claims
+    // no more than that.
+    if (!b.leida) return FinSolicitud(FinMarca::EnPago, 0, textos::SinQuitar(folio));
+    if (b.poliza)
+        return FinSolicitud(FinMarca::EnPago, 0,
+                            textos::SolicitudAsentada(folio, textos_poliza_documento::NombrePoliza(*b.poliza)));
+    return FinSolicitud(FinMarca::Hecha);
+}
+
+// Removes the invoices, with invoice capture, and then the mark.
+ResultadoMarca BorraSolicitud(sql::Conexion& con, int32_t folio, bool conFacturas)
+{
+    // Zero invoices deleted is accepted, since an order may have none; only a negative count is a
+    // failure.
+    if (conFacturas &&
+        con.EjecutaCambio(QStringLiteral("DELETE FROM CXP_DetalleFacturas WHERE CXP_Tipo = ? AND CXP_Folio = ?"),
+                          {kTipoFacturasSolicitud, folio}) < 0)
+        return FinSolicitud(FinMarca::Falla);
+    const int quitadas =
+        con.EjecutaCambio(QStringLiteral("DELETE FROM COM_OrdenCompraSolPago WHERE SPA_FolioOC = ?"), {folio});
+    return FinCambioSolicitud(con, quitadas);
 }
 
 }  // namespace
@@ -142,9 +238,7 @@
                                      NuloATexto(rs->Campo(QStringLiteral("SPA_Factura")))};
     }
     if (conFacturas) {
-        // The 3 is the CXP_Tipo under which the invoices of orders are kept; unmarking deletes by
-        // the same value.
-        auto facturas = entradas::LeeFacturasDocumento(con, 3, folio);
+        auto facturas = entradas::LeeFacturasDocumento(con, kTipoFacturasSolicitud, folio);
         if (!facturas) return std::nullopt;
         d.facturas = std::move(*facturas);
     }
@@ -217,97 +311,33 @@
     // Checked before the transaction opens, so refused data neither takes the payouts' turn nor
     // claims the order.
     if (const ResultadoMarca r = RevisaMarca(m); r.fin != FinMarca::Hecha) return r;
-    sql::Transaccion t(con);
-    if (!t) return FinSolicitud(FinMarca::Falla);
-    if (const FinMarca fin = IniciaSolicitud(con, m.folio, m.version); fin != FinMarca::Hecha) return FinSolicitud(fin);
-    const auto termina = [&t](FinMarca fin) { return TerminaSolicitud(t, FinSolicitud(fin)); };
-    // The invoices of an order not yet marked are no payout's: they are replaced whole.
-    const int marcadas = con.EjecutaCambio(
-        QStringLiteral("INSERT INTO COM_OrdenCompraSolPago (SPA_FolioOC, SPA_Fecha, SPA_Factura) SELECT ?, ?, ? "
-                       "WHERE NOT EXISTS (SELECT 1 FROM COM_OrdenCompraSolPago WHERE SPA_FolioOC = ?)"),
-        {m.folio, m.fecha.startOfDay(), m.factura.isNull() ? QStringLiteral("") : m.factura, m.folio});
-    // The insert answers with its row count: negative is a failure, 0 means a mark already
-    // existed, 1 is the new mark. A null invoice text is stored as an empty one.
-    if (marcadas < 0) return termina(FinMarca::Falla);
-    if (marcadas == 0) {
-        RegistraDocumentoModificado(con);
-        return termina(FinMarca::Modificada);
-    }
-    // The mark goes in first, so marking an order twice stops above, before the invoices stored
-    // with the first mark are touched.
-    if (m.conFacturas && !entradas::EscribeFacturas(con, 3, m.folio, m.facturas)) return termina(FinMarca::Falla);
-    // The trace shows the date as typed, which may be empty or differ from the SPA_Fecha stored.
-    // It is written before the commit, on the same connection.
-    RecordTrace(con, usuario, modulo_bitacora::kSolicitudPagoOrden, accion_bitacora::kNuevo,
-                TextoBitacoraSolicitud(m.folio, "Marcada", m.fechaTecleada, m.factura));
-    return termina(FinMarca::Hecha);
-}
-
-// All the refusals come before the first delete. Only the work on `con` belongs to the
-// transaction; `contable` is just read.
+    return EnTurnoSolicitud(con, m.folio, m.version, [&] {
+        const ResultadoMarca r = EscribeSolicitud(con, m);
+        // The trace shows the date as typed, which may be empty or differ from the SPA_Fecha
+        // stored. It is written before the commit, on the same connection.
+        if (r.fin == FinMarca::Hecha)
+            RecordTrace(con, usuario, modulo_bitacora::kSolicitudPagoOrden, accion_bitacora::kNuevo,
+                        TextoBitacoraSolicitud(m.folio, "Marcada", m.fechaTecleada, m.factura));
+        return r;
+    });
+}
+
+// All the refusals come before the first delete, an order without a mark among them. Only the work
+// on `con` belongs to the transaction; `contable` is just read.
 ResultadoMarca QuitaMarcaSolicitud(const ConexionRef& contable, const ConexionRef& con, long usuario, int32_t folio,
                                    std::optional<int64_t> version, bool conFacturas, const QString& factura,
                                    const QDate& hoy)
 {
-    sql::Transaccion t(*con);
-    if (!t) return FinSolicitud(FinMarca::Falla);
-    if (const FinMarca fin = IniciaSolicitud(*con, folio, version); fin != FinMarca::Hecha) return FinSolicitud(fin);
-    const auto termina = [&t](FinMarca fin, const QString& mensaje = {}) {
-        return TerminaSolicitud(t, FinSolicitud(fin, 0, mensaje));
-    };
-    // A payout that pays the order has marked its invoices paid: the mark stays while it lives.
-    bool ok = true;
-    const std::optional<QString> vigente =
-        pagos::PagoVigente(con, pagos::tipo_documento::kOrden, 0, QString::number(folio), ok);
-    // The flag is tested before the value: a failed search also returns no payout and would
-    // otherwise let the mark go.
-    if (!ok) return termina(FinMarca::Falla);
-    if (vigente) return termina(FinMarca::EnPago, *vigente);
-    // A day's run that lists the order through this request and has not finished keeps it.
-    const std::optional<QString> enPoliza = sg::OrdenEnPolizaPendiente(*con, folio, ok);
-    if (!ok) return termina(FinMarca::Falla);
-    if (enPoliza) return termina(FinMarca::EnPago, *enPoliza);
-    // The direct orders' entry of the request's day books the order under that day: while it
-    // stands the request stays, or it could be marked again on another day and the company would
-    // date the order on a day whose entry does not hold it.
-    {
-        // The day comes from the stored mark, not from the window. The block also lets go of the
-        // recordset before the deletes run on the same connection.
-        const RecordsetRef marca =
-            con->Ejecuta(QStringLiteral("SELECT SPA_Fecha FROM COM_OrdenCompraSolPago WHERE SPA_FolioOC = ?"), {folio});
-        if (!marca) return termina(FinMarca::Falla);
-        // With no mark there is no day to search by; the delete further down then finds nothing
-        // and ends as Modificada.
-        if (!marca->EOF_()) {
-            const PolizaBuscada b =
-                PolizaDelDocumento(contable, sg::kClasePolizaOCDirectas, NuloAFecha(marca->Campo(0)), ClaveDeFolio(folio));
-            // An entry that could not be read may exist, so the request stays, with a message that
-            // claims no more than that.
-            if (!b.leida) return termina(FinMarca::EnPago, textos::SinQuitar(folio));
-            if (b.poliza)
-                return termina(FinMarca::EnPago,
-                               textos::SolicitudAsentada(folio, textos_poliza_documento::NombrePoliza(*b.poliza)));
-        }
-    }
-    // Zero invoices deleted is accepted, since an order may have none; only a negative count is a
-    // failure.
-    if (conFacturas &&
-        con->EjecutaCambio(QStringLiteral("DELETE FROM CXP_DetalleFacturas WHERE CXP_Tipo = 3 AND CXP_Folio = ?"),
-                           {folio}) < 0)
-        return termina(FinMarca::Falla);
-    const int quitadas =
-        con->EjecutaCambio(QStringLiteral("DELETE FROM COM_OrdenCompraSolPago WHERE SPA_FolioOC = ?"), {folio});
-    if (quitadas < 0) return termina(FinMarca::Falla);
-    // Someone else removed the mark first. The rollback also brings back any invoices deleted just
-    // above.
-    if (quitadas == 0) {
-        RegistraDocumentoModificado(*con);
-        return termina(FinMarca::Modificada);
-    }
-    // Dated with the day of the unmarking, not with the day of the request that was removed.
-    RecordTrace(*con, usuario, modulo_bitacora::kSolicitudPagoOrden, accion_bitacora::kCancelacion,
-                TextoBitacoraSolicitud(folio, "Desmarcada", hoy.toString(QStringLiteral("yyyyMMdd")), factura));
-    return termina(FinMarca::Hecha);
+    return EnTurnoSolicitud(*con, folio, version, [&] {
+        if (const ResultadoMarca r = RevisaRetencionSolicitud(con, folio); r.fin != FinMarca::Hecha) return r;
+        if (const ResultadoMarca r = RevisaAsientoSolicitud(contable, con, folio); r.fin != FinMarca::Hecha) return r;
+        const ResultadoMarca r = BorraSolicitud(*con, folio, conFacturas);
+        // Dated with the day of the unmarking, not with the day of the request that was removed.
+        if (r.fin == FinMarca::Hecha)
+            RecordTrace(*con, usuario, modulo_bitacora::kSolicitudPagoOrden, accion_bitacora::kCancelacion,
+                        TextoBitacoraSolicitud(folio, "Desmarcada", hoy.toString(QStringLiteral("yyyyMMdd")), factura));
+        return r;
+    });
 }
 
 // The entry's name is filled in last, so a "%1" inside it would stay as text and not be taken for
